The alignment chooser's page layout is spelled out as bare numbers in several places. The page width, the portrait's size, the column beside it and the description's line lengths all depend on each other, yet nothing ties them together. Changing the portrait or the width means finding and recalculating the others by hand, and a missed one makes text overlap the portrait or run off the page. Please make these measurements follow from one another in one place, and separate the wrapping of the description from the drawing of the page. The three pages must look exactly as they do now.

loadCur currently does two jobs at once. It places the portrait, the name, the bonus and the penalty, and in between it runs a wrapping loop that carries its own cursor, line length and column. The numbers in that loop are consequences of numbers elsewhere, but the code does not say so. I want the dependent measurements to be computed from the basic ones, and the wrapping to be a function that only decides which text goes where.

The dependencies are easy to recover. The portrait sits at 4 and is 76 wide, so with another 4 pixels of space the column beside it starts at 84. The description lengths follow from the page width of 280: the font is a 10 by 10 bitmap font, so from x 84 there is room for 196 / 10, which is 19 whole characters, and from x 4 there is room for 276 / 10, which is 27. Those are exactly the two lengths in the loop. Similarly, y 81 is one pixel below the portrait's bottom edge at 80.

The cost today is that a change to one of these values breaks others silently. If the portrait grew to 86, the name and the first description lines would still start at 84, on top of it, and the move to the lower column would still happen at the old height. The width of 280 also appears three times in the constructor: for the list, for the title bar's frame and for the title text.

I therefore put the measurements into an unnamed namespace at the top and derive kBesideX and kBelowY from kMargin and kPortraitSize. The line length is calculated where it is used, as the page width minus the line's x, divided by kGlyphWidth. I considered naming each existing number without relating them, but that would only give names to 84, 81, 19 and 27 while leaving the same manual recalculation. Everything stays local to this source file, because the class declaration does not need to know about it.

The wrapping becomes flowDescription, which returns a list of lines with their text and position, and loadCur passes each one to appendText. I keep the calls to appendText in loadCur because it is a virtual member that a subclass may override. Returning positioned lines also keeps the helper free of sprites, so the whole layout decision can be read without any drawing around it.

The loop itself gets simpler in two ways. The present one stops when the remainder fits on a line and then appends that remainder separately. breakLine already returns the end of the text when the rest fits, so running until the text is used up covers the last line too. The present loop also uses x == 84 as a marker that it has not yet moved down. The new one asks whether a line fits above kBelowY, and otherwise uses the left margin and raises y to at least kBelowY. Once y has passed that point, std::max leaves it alone, so no marker is needed.

The condition for moving down is written differently, so I checked it against the old one. Today the move happens when y exceeds 76, whereas the new test moves when y + 12 exceeds 81, that is, when y exceeds 69. Lines beside the portrait start at 19, 31, 43, 55 and 67, and the next step is 79. Both conditions keep 67 beside the portrait and both send 79 to 81, so they agree on every y that the loop reaches.

As a longer example, take "Evil ysmars believe that their cause is paramount, regardless of what sacrifices they make to achieve their goals." Under the present lines, the five rows beside the portrait end with "sacrifices they" at y 67. The remaining 28 characters do not fit in 27, so "make to achieve their" goes to x 4, y 81, and "goals." follows at y 93 after the loop. Under the new lines the same seven rows come out at the same places, with "goals." produced by the last pass of the loop.

A short text such as "Good ysmars care." has 17 characters. Today the loop body never runs, and the text is appended once at x 84, y 19. With the new function the loop runs once, breakLine returns the whole text, and the line lands at the same place. The one difference is an empty description, or one whose last break leaves nothing behind: today that adds an empty label, and afterwards it adds none. The chooser's fixed descriptions are full sentences, so this does not affect any page.

A few values remain as they are on purpose. The frame height keeps its height_ + 31, since that extra depends on the Select button rather than on the portrait or the text. The frame's overhang on the other sides does use kMargin. The bonus keeps its y of 116 as kBonusY, and the penalty at 128 becomes one line height below it. The order in which children join the page is unchanged as well: portrait, name, description lines, bonus and penalty.

A test should pin down the positions, because they are what must not move. A subclass that overrides appendText can record every call while loadCur fills a page. For each of the three pages it should expect the name at 84, 7, the first description line at 84, 19, no recorded line beside the portrait below y 67, and the first lower line at 4, 81. It should also check that no line exceeds 19 characters beside the portrait or 27 below it, and that joining the lines with blanks gives back the description.

@@ -3,7 +3,8 @@
  * ysmar_bonus, ysmar_penalty and alignment_names. For the current page, loadCur adds a portrait,
  * the alignment name and the wrapped description. It then adds the bonus in green, the penalty in
  * red, and a select button below the page's usual height. doSelect reports the page index once and
- * closes the list.
+ * closes the list. The measurements of the page stand together at the top, and flowDescription
+ * wraps the description by them.
  */
 #include "ui/SelectAlignment.h"
 
@@ -14,7 +15,54 @@
 #include "ui/Frame.h"
 #include "ui/LineBreak.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ysmar::ui {
+
+namespace {
+
+// The measurements of a page, in pixels.
+constexpr int kPageWidth = 280;
+constexpr int kMargin = 4;
+constexpr int kPortraitSize = 76;
+constexpr int kGlyphWidth = 10;
+constexpr int kLineHeight = 12;
+// The text column beside the portrait, and the first line below it.
+constexpr int kBesideX = kMargin + kPortraitSize + kMargin;
+constexpr int kBelowY = kMargin + kPortraitSize + 1;
+constexpr int kNameY = 7;
+constexpr int kBonusY = 116;
+
+struct TextLine {
+    std::string text;
+    int x, y;
+};
+
+// Wraps a description under the alignment name: beside the portrait while a line fits above
+// kBelowY, then from the left margin. A line holds the glyphs that fit between its x and the
+// right edge of the page.
+std::vector<TextLine> flowDescription(const std::string& desc) {
+    std::vector<TextLine> lines;
+    int y = kNameY + kLineHeight;
+    std::size_t start = 0;
+    while (start < desc.size()) {
+        const bool beside = y + kLineHeight <= kBelowY;
+        const int x = beside ? kBesideX : kMargin;
+        if (!beside) {
+            y = std::max(y, kBelowY);
+        }
+        const std::size_t length = (kPageWidth - x) / kGlyphWidth;
+        const auto [end, next] = breakLine(desc, start, length);
+        lines.push_back({desc.substr(start, end - start), x, y});
+        start = next;
+        y += kLineHeight;
+    }
+    return lines;
+}
+
+}  // namespace
 
 const std::array<std::string, 3> SelectAlignment::ysmar_desc = {
     "Evil ysmars believe that their cause is paramount, regardless of what sacrifices they make to "
@@ -30,11 +78,11 @@
     "Trouble with Good Followers", "No Follower Bonuses", "Trouble with Evil Followers"};
 
 SelectAlignment::SelectAlignment(std::function<void(int)> select)
-    : SlideList(280, 146, 2, true), onSelect(std::move(select)) {
+    : SlideList(kPageWidth, 146, 2, true), onSelect(std::move(select)) {
     auto bar = std::make_shared<platform::Sprite>();
     bar->setY(-28);
-    Frame::drawFrame(bar->graphics(), 0, 0, 280, 22);
-    auto title = std::make_shared<Text>(0xFFFFFF, 10, 280, 1, std::string("  Select an Alignment"));
+    Frame::drawFrame(bar->graphics(), 0, 0, kPageWidth, 22);
+    auto title = std::make_shared<Text>(0xFFFFFF, 10, kPageWidth, 1, std::string("  Select an Alignment"));
     title->setY(6);
     bar->addChild(title);
     // The title bar sits 28 pixels above the pages, at child index 0.
@@ -43,7 +91,7 @@
 
 void SelectAlignment::drawFrame(platform::Sprite& page) {
     // Taller than a plain page, to reach behind the Select button.
-    Frame::drawFrame(page.graphics(), -4, -4, width_ + 8, height_ + 31);
+    Frame::drawFrame(page.graphics(), -kMargin, -kMargin, width_ + 2 * kMargin, height_ + 31);
 }
 
 void SelectAlignment::appendText(const std::string& text, platform::Sprite& parent, double x, double y) {
@@ -53,39 +101,20 @@
 void SelectAlignment::loadCur(platform::Sprite& page) {
     const int p = cur_;
     auto portrait = std::make_shared<platform::Sprite>();
-    portrait->setX(4);
-    portrait->setY(4);
-    Frame::drawFrame(portrait->graphics(), 0, 0, 76, 76, true);
+    portrait->setX(kMargin);
+    portrait->setY(kMargin);
+    Frame::drawFrame(portrait->graphics(), 0, 0, kPortraitSize, kPortraitSize, true);
     // The portrait index is gender times three plus the alignment. For example, gender 1 on page 1
     // gives portrait 4.
     Screens::drawYsmarCropped(portrait->graphics(), 3.5, 3.5, MainMenu::player_gender * 3 + p);
     page.addChild(portrait);
-    appendText("ALIGNMENT: " + FollowerType::alignment_names[p], page, 84, 7);
+    appendText("ALIGNMENT: " + FollowerType::alignment_names[p], page, kBesideX, kNameY);
+    for (const TextLine& line : flowDescription(ysmar_desc[p])) {
+        appendText(line.text, page, line.x, line.y);
+    }
 
-    const std::string& desc = ysmar_desc[p];
-    std::size_t i = 0;
-    std::size_t length = 19;
-    double x = 84;
-    double y = 19;
-    // Beside the portrait, lines of 19 characters start at y 19, 31, 43, 55 and 67. When y passes
-    // 76, the text moves once to y 81 at x 4 with 27-character lines. The loop stops when the
-    // remainder fits on one line.
-    while (desc.size() - i > length) {
-        auto [end, next] = breakLine(desc, i, length);
-        appendText(desc.substr(i, end - i), page, x, y);
-        i = next;
-        y += 12;
-        if (y > 76 && x == 84) {
-            y = 81;
-            x = 4;
-            length = 27;
-        }
-    }
-    // The remainder, at most one line's worth, is always written after the loop.
-    appendText(desc.substr(i), page, x, y);
-
-    page.addChild(Text::label(ysmar_bonus[p], 4, 116, 0x60E000));
-    page.addChild(Text::label(ysmar_penalty[p], 4, 128, 0xFF0000));
+    page.addChild(Text::label(ysmar_bonus[p], kMargin, kBonusY, 0x60E000));
+    page.addChild(Text::label(ysmar_penalty[p], kMargin, kBonusY + kLineHeight, 0xFF0000));
 
     auto button = Button::create("Select " + FollowerType::alignment_names[p], [this] { doSelect(); });
     button->setX(8);
